When the ser2net server fails, the network benchmark says too little. If ser2net is not installed, or ends at once over its configuration, the benchmark waits ten seconds and reports only that it does not listen. If the server ends during the measurement, the figures of a silent line come out as if they were good. A failed run also leaves the server's temporary folder in /tmp. The benchmark should stop as soon as it finds the server gone while waiting for it, refuse figures taken with a server that has ended, say how it ended and what it printed, and clean up the folder.

The benchmark makes a folder with mkdtemp, writes ser2net.yaml into it, starts ser2net as a ChildProcess and then polls the loopback port until something accepts. Two messages cover a server that goes wrong: "ser2net did not start", with the hint about tools/install-deps.sh, and "ser2net does not listen" once more than 10000 ms have passed.

The first message is tied to the wrong condition. ChildProcess::start answers false only when no process could be made, while a program that cannot run exits with 127. On a machine without ser2net, start therefore returns true, and the install hint, which is written for exactly that machine, does not appear. The polling loop looks only at the port and the clock, so it keeps connecting every 20 ms to a port whose server is already gone.

Take that machine as an example. At present access fails for /usr/sbin/ser2net, the bare name is looked up on the path, and the child exits with 127. The loop runs until msSince(started) exceeds 10000, and the benchmark ends with "ser2net does not listen". With the new lines, the loop finds the ended child on the first pass after its exit, and the message becomes "ser2net could not run (tools/install-deps.sh --tests installs it)", followed by any output there was.

A second example is a server that rejects its configuration and exits with status 1 after printing a line about it. Today the result is the same ten seconds and the same message, and the printed line is lost, because start is called without a logPath and the output then goes nowhere. Afterwards the benchmark reports "ser2net ended with exit status 1; it printed:" and the server's own text below it. That text is what someone needs in order to correct the configuration or the installation.

The third case costs more, because nobody notices it. If ser2net ends while the feed runs, the program under test is left with a connection that carries nothing, and the function still returns its CPU share and wake-ups. These would look better than the real ones. The dropped count may rise, since LineFeed drops chunks that nobody reads, but nothing in this function acts on it. I therefore ask once more, after the figures are taken, whether the server is still there, and give up if it is not.

To find out whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, so it fits in the polling loop. WNOWAIT matters just as much, because the ChildProcess object owns the child and reaps it in stop(). A plain waitpid here would take the exit status away from the object and free the pid, and stop() could then signal a process that has nothing to do with us. With WNOWAIT the ended child stays as it is until stop() reaps it. When the child is still running, si_pid stays 0 in the zeroed siginfo_t, and the check simply returns.

For the server's output I considered captureStdout with readLine, which ChildProcess also offers. It yields only the first line, covers standard output but not standard error, and leaves a pipe that somebody has to drain while the measurement runs. A log file beside the configuration takes both streams and needs no attention. The server then writes its messages to a file in /tmp instead of discarding them. The reported shares are those of the program and the X server, so the cost of that writing is not counted in them directly.

The text is read only after server.stop(). For a child that has already ended this makes no difference, but a server that runs without listening may still hold output in a buffer until it exits. Stopping it first gives it the chance to write that out. The price is that the message can include a line about the shutdown itself, which is better than losing the line that explains the trouble. I quote the whole output rather than its last line, since the cause often stands a line or two above the end.

The folder needs explicit treatment. None of the failure paths after mkdtemp removes it today. A destructor looks like the natural answer, but fail is declared noreturn, and it probably ends the process through exit, in which case the destructors of local objects do not run. So the removal is an ordinary function that is called before fail and at the normal end. It removes both files before rmdir, because rmdir takes only an empty folder.

The same care applies when kivrel shows no window. That message keeps its text, but first the server is checked, because a dead server may be the reason for the missing picture and is then the better thing to report. If the server is alive, it is stopped and its files are removed before the benchmark gives up.

The last check belongs inside the block, while kivrel is still connected. After the block the program has closed its connection, and a server that ended over that would spoil a run whose figures are sound. Up to that point the server has no reason to end, so an exit means that the measurement was disturbed. The check also comes after the last thread sample, so it does not lengthen the measured span.

For a server that behaves, the configuration, the arguments, the 2000 ms of warm-up and the calculation of the figures remain as they are, so the returned values mean what they mean today. The changed texts are those for ser2net itself: the install hint moves to exit status 127, and a start that returns false says just "did not start". Worth testing are a missing ser2net, a stand-in that prints a line and exits with 1, and a server killed during the feed. Each should end the benchmark with its own message and leave no kivrel-bench-ser2net folder in /tmp.

@@ -3,18 +3,21 @@
  * The bytes go from LineFeed into the pseudo-terminal, ser2net reads its slave side and passes
  * them on over TCP, and the program connects to that port. The order matters: the configuration
  * must be on disk before the server starts, and the server must listen before the program
- * connects.
+ * connects. A server that ends on the way ends the benchmark, which then tells what it printed.
  */
 #include "NetworkLoad.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "BenchSupport.h"
 #include "KivrelRun.h"
@@ -50,6 +53,48 @@
     return result;
 }
 
+// The files of one server, in a folder of their own: its configuration and what it prints.
+struct ServerFiles {
+    explicit ServerFiles(const std::string& path) : folder(path), config(path + "/ser2net.yaml"), log(path + "/ser2net.log") {}
+
+    // rmdir removes only an empty folder, so the files go first.
+    void remove() const
+    {
+        std::remove(config.c_str());
+        std::remove(log.c_str());
+        rmdir(folder.c_str());
+    }
+
+    std::string folder;
+    std::string config;
+    std::string log;
+};
+
+// Gives up on the server with all it printed, and leaves neither it nor its files behind.
+[[noreturn]] void failServer(ChildProcess& server, const ServerFiles& files, const std::string& why)
+{
+    // Stopped first, so that output it still holds back reaches the log.
+    server.stop();
+    std::ifstream log(files.log);
+    const std::string printed((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    files.remove();
+    fail("ser2net " + why + (printed.empty() ? "" : "; it printed:\n" + printed));
+}
+
+// Gives up when the server has ended by itself; returns while it runs.
+void failIfEnded(ChildProcess& server, const ServerFiles& files)
+{
+    // WNOWAIT leaves the ended child for its ChildProcess to reap.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return;
+    if (info.si_code != CLD_EXITED)
+        failServer(server, files, "was ended by signal " + std::to_string(info.si_status));
+    if (info.si_status == 127)
+        failServer(server, files, "could not run (tools/install-deps.sh --tests installs it)");
+    failServer(server, files, "ended with exit status " + std::to_string(info.si_status));
+}
+
 }  // namespace
 
 LiveFigures measureLiveOverRfc2217(XServer& screen, const std::string& program, double periodMs, int seconds)
@@ -62,20 +107,23 @@
     char folder[] = "/tmp/kivrel-bench-ser2net-XXXXXX";
     if (!line.isOpen() || port <= 0 || !mkdtemp(folder))
         fail("no pseudo-terminal, port or folder for ser2net");
-    const std::string config = std::string(folder) + "/ser2net.yaml";
+    const ServerFiles files(folder);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the server reads it.
-    std::ofstream(config) << "connection: &c\n  accepter: telnet(rfc2217),tcp," << port << "\n  connector: serialdev," << line.slavePath()
+    std::ofstream(files.config) << "connection: &c\n  accepter: telnet(rfc2217),tcp," << port << "\n  connector: serialdev," << line.slavePath()
                           << ",9600n81,local\n";
     ChildProcess server;
+    ChildOptions options;
+    options.logPath = files.log;
     // With -n ser2net stays in the foreground, so the child started here is the server that stop()
     // ends later.
-    if (!server.start({access("/usr/sbin/ser2net", X_OK) == 0 ? "/usr/sbin/ser2net" : "ser2net", "-n", "-c", config, "-d"}))
-        fail("ser2net did not start (tools/install-deps.sh --tests installs it)");
+    if (!server.start({access("/usr/sbin/ser2net", X_OK) == 0 ? "/usr/sbin/ser2net" : "ser2net", "-n", "-c", files.config, "-d"}, options))
+        failServer(server, files, "did not start");
     const auto started = Clock::now();
     while (!loopbackSocket(port, true)) {
+        failIfEnded(server, files);
         if (msSince(started) > 10000)
-            fail("ser2net does not listen");
+            failServer(server, files, "does not listen");
         sleepMs(20);
     }
     // Kept outside the block, so that the feed and the KivrelRun are destroyed before the server
@@ -83,8 +131,12 @@
     LiveFigures figures;
     {
         KivrelRun kivrel;
-        if (!kivrel.start(screen, program, "rfc2217://127.0.0.1:" + std::to_string(port)))
+        if (!kivrel.start(screen, program, "rfc2217://127.0.0.1:" + std::to_string(port))) {
+            failIfEnded(server, files);
+            server.stop();
+            files.remove();
             fail("kivrel showed no maximized, painted window");
+        }
         LineFeed feed(line, periodMs);
         feed.run(2000);  // past start-up and the connection: the figures are for the steady state
         const ThreadsSample from = threadsOf(kivrel.process.pid());
@@ -93,11 +145,12 @@
         const ThreadsSample to = threadsOf(kivrel.process.pid());
         figures = figuresBetween(kivrel, from, to, activityBetween(serverFrom, threadsOf(screen.serverPid())));
         figures.dropped = feed.dropped();
+        // Without its server the program showed a silent line, and the figures are worth nothing.
+        // Asked while the program is still connected: what its leaving does to the server is no matter.
+        failIfEnded(server, files);
     }
     server.stop();
-    // rmdir removes only an empty folder, so the configuration goes first.
-    std::remove(config.c_str());
-    rmdir(folder);
+    files.remove();
     return figures;
 }
 
